When a composite curve is turned into a polyline, two kinds of component lose their shape. A full circle becomes one vertex: the lightweight polyline gets bulge 0, and the old-style polyline gets a bulge that has no usable value. A component that is itself a composite curve also becomes one vertex with bulge 0, so its inner corners and arcs vanish. The call still reports success, so the caller keeps wrong geometry unknowingly. Both polyline kinds should keep full circles as round outlines, in their own direction, and should follow nested composites component by component. Results for other components should stay as they are.

The conversion rests on one assumption: each component of the composite fits one polyline segment. `forEachComponent` takes the list from `getCurveList`, skips a component without a start point, and calls `visit` exactly once for each remaining one. It passes the start point and either the component as an `AcGeCircArc2d` or a null pointer. A polyline segment can be a straight line or a circular arc with a finite bulge, so the assumption holds for line segments and ordinary arcs.

It fails first for a full circle. A bulge is the tangent of a quarter of the included angle, and a quarter of a whole turn is a right angle, where the tangent has no finite value. The two builders fail differently on it. The lightweight one calls `arcPieceBulge` with the arc's own start and end, and coinciding points give 0 there. The old-style one calls `arcBulge`, which works from the angles and therefore probably yields an enormous number, around 1.6e16 in double arithmetic.

It fails again for a nested composite. `AcGeCompositeCurve2d` derives from `AcGeCurve2d`, so a composite can be a component of another one. The type check only asks for `kCircArc2d`, so the nested chain reaches `visit` with a null arc and becomes one straight segment from its start to whatever comes next. In both cases nothing signals a problem, because the vertex addition itself succeeds.

Take a composite that holds only a counter-clockwise circle of radius 5 about the origin, from angle 0 to 2 pi. Its ends coincide, so the result is closed. Under the present lines the lightweight polyline has the single vertex (5, 0) with bulge 0, which draws nothing round. Under the new lines it has (5, 0) and (-5, 0), each with bulge 1 to within rounding, and the closing segment is the second half circle. A clockwise circle gives the same two points with bulge -1.

For nesting, take a line from (0, 0) to (10, 0), followed by a composite of two lines, (10, 0) to (10, 5) and (10, 5) to (0, 5). The present lines give the vertices (0, 0) and (10, 0) plus the end vertex (0, 5), so the corner at (10, 5) is lost and a diagonal takes its place. The new lines give (0, 0), (10, 0), (10, 5) and (0, 5).

I put the remedy in `forEachComponent` and not in the two builders. It is the shared step, and what both builders need is pieces that fit one segment each. If it delivers such pieces, the code that computes bulges can stay as it is, because a half circle is an ordinary arc for `arcPieceBulge` and `arcBulge` alike. Writing a fixed bulge of 1 or -1 in each builder would also work, but then both would need the midpoint calculation and the direction test, and they could drift apart.

For the circle, `visitHalves` copies the arc and sets the angles of the copy to half a turn from the start angle, then to the following half turn. The copy keeps the centre, radius, reference vector and direction, so `startPoint` and the sign of the bulge follow from the kernel class without any trigonometry here. The copy lives only during the visit. That is sufficient, because each builder reads the bulge immediately and stores no pointer to the arc.

Deciding what counts as a full circle needs some care. Comparing the start and end points looks natural, but the default point tolerance is 1e-10, and the rounding error in the sine of 2 pi is multiplied by the radius. At a radius of a million the computed ends are already about 2.4e-10 apart. I therefore compare the sweep, `endAng()` minus `startAng()`, with a whole turn and allow 1e-10 radians. An arc whose start and end angles are equal has sweep 0, is not split, and keeps its present bulge of 0 in the lightweight polyline.

For the nested composite the function calls itself with the same visitor. I do this before the start point check, because each inner component goes through that check on its own, and an empty nested composite simply contributes no vertex. Recursion handles deeper nesting and also splits a circle inside a nested chain. The order stays that of the chain, so the vertex index in the lightweight builder keeps advancing as it does now.

The closed decision needs no change, since `readEnds` looks at the ends of the whole composite and splitting moves neither of them. The overload that takes the closed state from its caller benefits as well: with `closed` false, the lone circle gives its two half-circle vertices and then the end vertex back at (5, 0). The conversion and orientation code passes `source->isClosed()` there. Its composites probably come from polylines, which have no full-circle segments, so I expect the same results for it.

Several comments need to follow the behaviour. The opening description promises one vertex per component, which becomes one per piece. The remark on coinciding start and end in the lightweight builder should say why a full circle no longer meets that rule, and the old-style builder should explain why its bulge remains finite. The declaration's description also counts vertices per component, so it deserves a matching sentence when that header is next touched.

Tests should pin down the lone circle in both directions and for both polyline kinds, checking two vertices, bulges near 1 or -1, and the closed flag. A circle between two lines should show that the vertex after it is the next line's start. A nested composite containing an arc should give the same vertices and bulges as the flat list of its components. An arc of ordinary sweep should still give one vertex with the bulge it has today.

@@ -1,8 +1,10 @@
 /*
  * Turns a composite curve into a lightweight or old-style polyline. readEnds first finds the start
  * and end points and decides whether the result is closed, from the tolerance test or from the
- * caller. forEachComponent then hands every component's start point, and the component itself when
- * it is an arc, to a builder that adds one vertex per component. The builder finishes with the
+ * caller. forEachComponent then breaks the composite into pieces that fit one segment each: a
+ * nested composite gives the pieces of its own components, a full circle gives two half circles,
+ * and any other component is one piece. Each piece's start point, and the piece itself when it is
+ * an arc, goes to a builder that adds one vertex per piece. The builder finishes with the
  * closed flag or one last vertex at the end point. The new polyline stays in a unique_ptr until it
  * succeeds, so any early return frees it.
  */
@@ -20,6 +22,11 @@
 
 namespace dh::toolkit {
 namespace {
+
+// Half a turn in radians, the sweep of each half of a split circle.
+constexpr double kHalfTurn = 3.14159265358979323846;
+// An arc whose sweep comes this close to a whole turn, in radians, counts as a full circle.
+constexpr double kFullTurnTolerance = 1e-10;
 
 // Start and end of the whole composite, plus the closed state the builder will give the polyline.
 struct Ends {
@@ -52,22 +59,54 @@
     return kGeOk;
 }
 
-// visit(start point, the component as an arc or nullptr) for every component that has a
-// start point, in order.
+// Whether the arc runs a whole turn, which no single bulge can describe. The angles decide and
+// not the distance of the ends, whose rounding error grows with the radius.
+bool isFullCircle(const AcGeCircArc2d& arc)
+{
+    return arc.endAng() - arc.startAng() >= 2.0 * kHalfTurn - kFullTurnTolerance;
+}
+
+// Visits a full circle as two half circles, in the circle's own direction from its start point.
+// The arc handed to visit lives only during the call.
+template <class Visit>
+void visitHalves(const AcGeCircArc2d& circle, Visit visit)
+{
+    const double middle = circle.startAng() + kHalfTurn;
+    // The copy keeps centre, radius, reference vector and direction; only the angles change.
+    AcGeCircArc2d half(circle);
+    half.setAngles(circle.startAng(), middle);
+    visit(half.startPoint(), &half);
+    half.setAngles(middle, middle + kHalfTurn);
+    visit(half.startPoint(), &half);
+}
+
+// visit(start point, the piece as an arc or nullptr) for every piece of the components that have
+// a start point, in order. Nested composites are followed component by component.
 template <class Visit>
 void forEachComponent(const AcGeCompositeCurve2d& composite, Visit visit)
 {
     AcGeCurve2dPtrArray components;
     composite.getCurveList(components);
     for (int i = 0; i < components.length(); ++i) {
+        const AcGeCurve2d* component = components[i];
+        // The components of a nested composite take its place in the chain.
+        if (component->isKindOf(AcGe::kCompositeCrv2d)) {
+            forEachComponent(*static_cast<const AcGeCompositeCurve2d*>(component), visit);
+            continue;
+        }
         AcGePoint2d start;
         // A component without a start point adds no vertex.
-        if (!components[i]->hasStartPoint(start))
+        if (!component->hasStartPoint(start))
             continue;
-        // The type is checked before the cast; any component that is not a circular arc gets bulge
-        // 0.
-        const bool isArc = components[i]->isKindOf(AcGe::kCircArc2d);
-        visit(start, isArc ? static_cast<const AcGeCircArc2d*>(components[i]) : nullptr);
+        // The type is checked before the cast; any other component that is not a circular arc gets
+        // bulge 0.
+        const AcGeCircArc2d* arc = component->isKindOf(AcGe::kCircArc2d)
+                                       ? static_cast<const AcGeCircArc2d*>(component)
+                                       : nullptr;
+        if (arc && isFullCircle(*arc))
+            visitHalves(*arc, visit);
+        else
+            visit(start, arc);
     }
 }
 
@@ -83,7 +122,8 @@
     unsigned int added = 0;
     forEachComponent(*composite, [&](const AcGePoint2d& start, const AcGeCircArc2d* arc) {
         // The bulge runs from the arc's own start to its end; by arcPieceBulge's rule, coinciding
-        // start and end give 0.
+        // start and end give 0. A full circle would fall under that rule, so it arrives here as
+        // two half circles, of bulge 1 or, clockwise, -1.
         const double bulge = arc ? arcPieceBulge(arc, arc->startPoint(), arc->endPoint()) : 0.0;
         // es holds only the status of the latest addition, and a failed vertex does not advance
         // added, so the next vertex takes its index.
@@ -91,7 +131,8 @@
         if (es == Acad::eOk)
             ++added;
     });
-    // A closed polyline gets no end vertex; its last segment runs back to the first vertex.
+    // A closed polyline gets no end vertex; its last segment runs back to the first vertex. For a
+    // lone circle that segment is the second half circle.
     if (ends.closed)
         result->setClosed(true);
     else if ((es = result->addVertexAt(added, ends.end, 0.0, width, width)) == Acad::eOk)
@@ -134,7 +175,8 @@
     int appended = 0;
     forEachComponent(*composite, [&](const AcGePoint2d& start, const AcGeCircArc2d* arc) {
         // The vertex is at z 0 with both widths set; an arc's bulge comes from its whole sweep
-        // through arcBulge.
+        // through arcBulge. That has no finite value for a full circle, which therefore arrives
+        // here as two half circles.
         auto* vertex = new AcDb2dVertex(AcGePoint3d(start.x, start.y, 0.0), 0.0, width, width, 0.0);
         if (arc)
             vertex->setBulge(arcBulge(*arc));
